Some tests in the geometry form suite pass even when the behaviour they describe is broken. The typed resize height test does not show that typing clears AutoResizeY, because it never sees the flag set first. The crop rounding checks accept a crop of zero. The script option check accepts check boxes wired to each other's flags. The save tests do not notice a script file written on a cancelled dialog, or a memo lost after a failed write. Tighten these checks so that such faults fail, keeping the present expectations and the program as they are.

I am looking for checks in these tests that would still hold if the code under test did nothing or did the wrong thing. A check like that is a bug in the test's own logic, because it claims a guarantee that it does not give. I find five places where this happens, and in each the fix is to arrange the state so that the wrong result differs from the right one.

The first is the typed resize height. After the third key the test expects 448 and 400, and then expects AutoResizeY to be false. TMainForm initialises that member to false, and start-up probably leaves it so. If the key handler forgot to clear the flag, the check would therefore still pass. The flag has to be true before typing for the expectation to mean anything.

I could assign AutoResizeY = true directly, since it is a public member. I prefer to get there as a user does, by clicking ResizeYUpDown, because that also shows the flag going from false to true on a step. The test then types 400 again and expects the flag to be false and the model's ResizeY to be 400. I do this once for TUDButton::Up and once for TUDButton::Down, so both directions of stepping are followed by typing. I type 400 because that height is already accepted a few lines earlier, so I need no new assumption about which heights fit. I leave the width out after a step, since I would have to infer it.

The second place is the crop rounding. With the sliders at 8 and 16 the test asks only that CropX % 8 and CropY % 16 are zero. If the model produced a crop of 0 x 0, both remainders would be 0 and the test would pass. Requiring each side to be above zero and no larger than the film's SrcPixelX or SrcPixelY rules that out. Exact crop sizes would be sharper still, but they depend on how crop mode 2 searches, and I would have to guess the numbers. The bounds follow from what a crop is.

The third is the three script option boxes. The test clicks RGBoutputBox, ResampleAudioBox and BffToTffBox, and only then checks that all three flags are true together. Suppose the RGB box set BffToTff and the bff box set ConvertToRGB. After three clicks every flag is true, and the present check passes. If the flags are compared after each click, the first click leaves ConvertToRGB false where true is expected, and BffToTff true where false is expected, so the crossed wiring fails at once.

For that I use a small table of box and expected flags, in the same style as the row tables that these tests use elsewhere. Its last row demands all three flags, so the old combined condition is still covered. I also check that the flags are all false before the first click. Without that, a flag already set at the start would satisfy its row even with a dead handler. Each failure message carries the box's Name(), so it says which click went wrong. The table holds references, because a control cannot be copied.

The fourth place is the cancelled save. The comment says that nothing changes, but after the cancelled dialog the test looks only at the dialog's file name, FileNameAVS and the messages. It never reads the file again. Reading it again would not be enough by itself, because the memo is not altered between the two saves: a save that ignored the cancel would write the same "first\r\nedited by hand\r\n" once more. So the memo gets different text before the second click. A wrongly written file would then hold "changed since\r\n", which differs from the saved text. The memo must also still hold the unsaved line, since losing it on a cancel would be just as bad. The file is now read twice, so I put the reading into a local lambda, which also closes the stream after each read.

The fifth is the unwritable path. The test's name promises that nothing else changes, yet the memo that the user was trying to save is not examined. I give it a known line before the click and compare it afterwards. Comparing a snapshot of the whole window would be broader, but it would also tie this test to any status text that a failed save might rightly show. The script text is the part whose loss would hurt the user.

All of this concerns test code only. The existing expectations keep their values, and the new ones describe behaviour that the comments and neighbouring checks already state. The one assumption I would confirm by running the suite is that a step followed by typing behaves like typing alone, which is probably the case, since it is an ordinary sequence for a user.

@@ -265,6 +265,16 @@
     EXPECT_EQ(f.ResizeModel.ResizeY, 400);
     EXPECT_TRUE(Shows(f, "ResizeXEdit=448; ResizeYEdit=400"));
     EXPECT_FALSE(f.AutoResizeY);
+
+    // The flag may have been clear all along, so a step sets it first and typing has to clear it.
+    for (const TUDButton button : {TUDButton::Up, TUDButton::Down}) {
+        f.ResizeYUpDown.Click(button);
+        EXPECT_TRUE(f.AutoResizeY);
+        f.ResizeYEdit.SelectAll();
+        f.ResizeYEdit.TypeKeys("400");
+        EXPECT_FALSE(f.AutoResizeY);
+        EXPECT_EQ(f.ResizeModel.ResizeY, 400);
+    }
 }
 
 // Each row gets a fresh window. Steps go to the next multiple of 16 in their direction: 416 moves
@@ -326,6 +336,11 @@
     EXPECT_EQ(f.ResizeModel.CropRoundX, 8);
     EXPECT_EQ(f.ResizeModel.CropRoundY, 16);
     EXPECT_TRUE(Shows(f, "LabelRoundXCrop=8; LabelRoundYCrop=16"));
+    // Zero is a multiple of everything, so the crop must also be a real area within the film.
+    EXPECT_GT(f.ResizeModel.CropX, 0);
+    EXPECT_LE(f.ResizeModel.CropX, f.ResizeModel.SrcPixelX);
+    EXPECT_GT(f.ResizeModel.CropY, 0);
+    EXPECT_LE(f.ResizeModel.CropY, f.ResizeModel.SrcPixelY);
     EXPECT_EQ(f.ResizeModel.CropX % 8, 0);
     EXPECT_EQ(f.ResizeModel.CropY % 16, 0);
 }
@@ -379,12 +394,24 @@
     f.ResizeBox.Select(1);
     EXPECT_EQ(f.ResizeMode, 1);
     EXPECT_EQ(f.AVSMemo.Lines().at(3), "BicubicResize(448,416,1.0/3,1.0/3,8,70,704,436)");
-    // Each click toggles one flag, and the audio box appends the ResampleAudio line at the end of
-    // the script.
-    f.RGBoutputBox.Click();
-    f.ResampleAudioBox.Click();
-    f.BffToTffBox.Click();
-    EXPECT_TRUE(f.ConvertToRGB && f.ResampleAudio && f.BffToTff);
+    // Each click toggles its own flag and leaves the other two alone, so all three are compared
+    // after every click.
+    EXPECT_FALSE(f.ConvertToRGB || f.ResampleAudio || f.BffToTff);
+    const struct {
+        TCheckBox& box;
+        bool rgb, audio, bff;
+    } clicks[] = {
+        {f.RGBoutputBox, true, false, false},
+        {f.ResampleAudioBox, true, true, false},
+        {f.BffToTffBox, true, true, true},
+    };
+    for (const auto& c : clicks) {
+        c.box.Click();
+        EXPECT_EQ(f.ConvertToRGB, c.rgb) << c.box.Name();
+        EXPECT_EQ(f.ResampleAudio, c.audio) << c.box.Name();
+        EXPECT_EQ(f.BffToTff, c.bff) << c.box.Name();
+    }
+    // The audio box appends the ResampleAudio line at the end of the script.
     EXPECT_EQ(f.AVSMemo.Lines().back(),
               "ResampleAudio(44100) # also a CCE 2.5 'crashfix' for Athlons");
 }
@@ -403,13 +430,22 @@
     f.SaveAVSBtn.Click();
     EXPECT_EQ(Platform.LastDialog.FileName, "");
     EXPECT_EQ(Platform.LastDialog.DefaultExt, "avs");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nedited by hand\r\n");
+    const auto written = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string saved = "first\r\nedited by hand\r\n";
+    EXPECT_EQ(written(), saved);
     EXPECT_EQ(f.FileNameAVS, file);
 
-    // A null answer cancels; the dialog still opened with the remembered name.
+    // A null answer cancels; the dialog still opened with the remembered name. The memo differs
+    // from the file by now, so a write in spite of the cancel would show.
+    const std::vector<std::string> unsaved = {"changed since"};
+    f.AVSMemo.SetLines(unsaved);
     Platform.Files = {std::nullopt}; // cancelled: nothing changes
     f.SaveAVSBtn.Click();
+    EXPECT_EQ(written(), saved);
+    EXPECT_EQ(f.AVSMemo.Lines(), unsaved);
     EXPECT_EQ(Platform.LastDialog.FileName, file);
     EXPECT_EQ(f.FileNameAVS, file);
     EXPECT_TRUE(Platform.Messages.empty());
@@ -419,9 +455,13 @@
 // with the quoted path.
 TEST_F(SaveScript, AnUnwritablePathIsReportedAndNothingElseChanges) {
     TMainForm& f = Start();
+    const std::vector<std::string> edited = {"edited by hand"};
+    f.AVSMemo.SetLines(edited);
     const std::string file = (Temp.Path / "missing" / "film.avs").string();
     Platform.Files = {file};
     f.SaveAVSBtn.Click();
+    // The script that could not be saved is still in the window.
+    EXPECT_EQ(f.AVSMemo.Lines(), edited);
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_EQ(Platform.Messages[0].rfind("Error: Cannot create file \"" + file + "\". ", 0), 0u);
     EXPECT_EQ(f.FileNameAVS, file);
